Several ways of starting a tween have no test behind them: scaling each axis to its own value, animating a Vector3 or a Color through a getter and setter, following a path in world space, shaking the scale with a strength per axis, and punching a position or a rotation. If one of them mixed up axes, read its start too early or ignored the parent, the tween tests would still pass. Please cover them with values worked out by hand for given frames, in the style of the existing tests, and keep the present checks.

Tweens offers several variants of the same operation, and they do not all take the same route to the object. A float scale, for example, probably gets spread over the axes before it becomes a tween, while a Vector3 scale passes its three components on directly. A passing test for one variant therefore says little about its sibling. I want the less used variants held to hand-computed values as well, with nothing changed in the engine.

Scaling shows the gap clearly. The "scale z too" case scales to 3.0f in 0.2 s and expects z to be 2.0 on frame 5, half-way from 1 to 3. Since the target is a single number, x, y and z all have the same end, and a mix-up between axes is invisible. With ends of 3, 5 and 2, the same frame must give 2 for x, 3 for y and 1.5 for z. If y and z were swapped, these cases would read 1.5 and 3 and fail.

These cases fit the existing table, because it already pairs a start function with a read function, a frame and a float. Checking all axes in one case would need a Vector3 expectation and a change to every other row. Three short rows that start the same tween and read different axes cost a little repetition, but each failure message then names the axis that is wrong.

For getters and setters, the present test runs one To tween, on the float alpha, and two Value tweens, which are given their start directly. To also has Vector3 and Color overloads, where the getter result has to be carried through several channels. I give both the fade's delay of 0.04 s and its duration of 0.1 s, so the timing argument already made for alpha holds for them without new arithmetic.

What matters most is when the getter is read, so both variables change on frame 1, during the delay, just as alpha does. The tint starts as white and is set to (0.5, 1, 1, 1) before the tween towards (0, 0.5, 1, 0) begins. By frame 5 the tween has covered 60%, so red must be 0.2. A start read at creation would give 0.4. The offset behaves the same way: x goes from 2 to 4 and must be 3.2, whereas an early read of 0 would give 2.4.

On frame 7 these tweens end together with the fade, and I compare their end values exactly, as the test does for alpha. I choose starts and ends such as 0.5, 1, 2 and 4 that floats represent exactly, so the sum of start and change is exact too. The comment saying that the other two tweens have no delay would become wrong with four other tweens around, so it has to name the Value tweens instead.

The path test follows a local path only, with lengths 3 and 4 over seven frames. A world path on an object without a parent would prove nothing more, because local and world positions are then equal. So the world path runs on a child whose parent stands at (10, 0, 0) and is turned by 180 degrees. Its points are the local ones moved 10 to the right, which lets the existing steps serve both objects.

Half a turn is a deliberate choice. It negates x and y whichever way positive degrees turn, so the expected local position is simply the negated step. On frame 5 the child must be at (13, 2, 0) in the world and at (-3, -2, 0) locally. If MovePath wrote its points as local positions, the world position would be nowhere near that. I check both readings with the usual tolerance, since the sine of a rounded pi is not exactly zero.

The scale shake has one case, with a strength of 0.25f on x and y. A Vector3 strength deserves its own row with different limits, 0.25 and 0.1, so that a value of x applied to y can exceed its bound. Every check the loop already makes applies to this row unchanged. I keep the same vibrato, randomness and fadeOut arguments as the neighbouring case, so only the strength differs between the two.

The bound on reach also has to be safe for the new row, since it asks for more than 30% of the x strength, which is 0.075. If the shake happens to point mostly along y, x may stay small, but y can then come close to 0.1 and still pass that limit. With a y strength below 0.075 the check could depend on the seed, so 0.1 is about as low as I want to go.

Position and rotation punches get a test of their own, because exact values on given frames are stronger evidence than highest and lowest readings. A punch of 0.5 s at vibrato 10 has five swings, and the second and third end at 0.1 s and 0.2 s, which are frames 5 and 10. Their sizes are 0.8 and 0.6 of the punch, and only the backward one is multiplied by the elasticity. Reading at the end of a swing also keeps the ease out of the arithmetic.

For the position I leave vibrato and elasticity at their defaults of 10 and 1, so a punch of (2, -1, 0) from (1, 2, 0) gives (-0.6, 2.8, 0) on frame 5 and (2.2, 1.4, 0) on frame 10. The rotation passes an elasticity of 0.5: 30 degrees from 10 gives -2, and then 28. Had the elasticity been lost and taken as 1, frame 5 would read -14. Both objects must be back exactly at their start on frame 25, because any remainder would add up over repeated punches.

@@ -115,6 +115,22 @@
          [](GameObject* o) { return o->LocalScale().y; }, 5, 2.0f},
         {"scale z too", [](GameObject* o) { return Tweens::Scale(o, 3.0f, 0.2f).SetEase(Ease::Linear); },
          [](GameObject* o) { return o->LocalScale().z; }, 5, 2.0f},
+        // Three different ends, so that a value written to the wrong axis shows.
+        {"scale per axis, x",
+         [](GameObject* o) {
+             return Tweens::Scale(o, {3, 5, 2}, 0.2f).SetEase(Ease::Linear);
+         },
+         [](GameObject* o) { return o->LocalScale().x; }, 5, 2.0f},
+        {"scale per axis, y",
+         [](GameObject* o) {
+             return Tweens::Scale(o, {3, 5, 2}, 0.2f).SetEase(Ease::Linear);
+         },
+         [](GameObject* o) { return o->LocalScale().y; }, 5, 3.0f},
+        {"scale per axis, z",
+         [](GameObject* o) {
+             return Tweens::Scale(o, {3, 5, 2}, 0.2f).SetEase(Ease::Linear);
+         },
+         [](GameObject* o) { return o->LocalScale().z; }, 5, 1.5f},
         {"rotate past 360 literally",
          [](GameObject* o) { return Tweens::RotateLocal(o, 720, 0.2f).SetEase(Ease::Linear); },
          [](GameObject* o) { return o->LocalRotation(); }, 5, 360.0f},
@@ -191,21 +207,40 @@
         color = c;
     }).SetEase(Ease::Linear);
     Tweens::Value(Vector3(0, 0, 0), Vector3(0, 0, 8), 0.2f, [&](Vector3 x) { v = x; }).SetEase(Ease::Linear);
+    // A colour and a vector with the delay and duration of the fade, so its timing holds for them.
+    Color tint = Color::White();
+    Vector3 offset;
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color(0, 0.5f, 1, 0), 0.1f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.04f);
+    Tweens::To([&] { return offset; }, [&](Vector3 x) { offset = x; }, Vector3(4, 0, 2), 0.1f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.04f);
     ToFrame(1);
     // The getter must not be asked before the delay of two frames is over, so the fade runs from
     // 0.5 and not from 1.
     alpha = 0.5f; // changed during the delay
+    tint = Color(0.5f, 1, 1, 1);
+    offset = {2, 1, 0};
     ToFrame(5);
     // At frame 5 the fade has run for 0.06 s of its 0.1 s: 60% of the way from 0.5 to 0 is 0.2.
-    // The other two tweens have no delay and are half-way through 0.2 s.
+    // The two Value tweens have no delay and are half-way through 0.2 s.
     EXPECT_NEAR(alpha, 0.5f * (1 - 0.6f), kTol);
     EXPECT_NEAR(color.g, 0.25f, kTol);
     EXPECT_NEAR(color.a, 0.5f, kTol);
     EXPECT_NEAR(v.z, 4, kTol);
+    // Read at creation, the starts would give 0.4 for red and 2.4 for x.
+    EXPECT_NEAR(tint.r, 0.2f, kTol);
+    EXPECT_NEAR(tint.g, 0.7f, kTol);
+    EXPECT_NEAR(tint.b, 1, kTol);
+    EXPECT_NEAR(tint.a, 0.4f, kTol);
+    ExpectNear(offset, {3.2f, 0.4f, 1.2f});
     ToFrame(7);
     // Compared exactly: the last step must write the end value itself, not one that is off by
     // rounding.
     EXPECT_EQ(alpha, 0.0f); // fade-out lands exactly on zero
+    EXPECT_EQ(tint, Color(0, 0.5f, 1, 0));
+    EXPECT_EQ(offset, Vector3(4, 0, 2));
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -789,6 +824,12 @@
     GameObject* o = Make("Obj");
     // Lengths 3 and 4: one unit a frame.
     Tweens::MoveLocalPath(o, {{3, 0, 0}, {3, 4, 0}}, 0.14f).SetEase(Ease::Linear);
+    // The same path in world space, 10 further right. The parent is turned half round, so the
+    // child's local position runs the opposite way.
+    GameObject* parent = Make("Parent", {10, 0, 0});
+    parent->SetLocalRotation(180);
+    GameObject* child = Make("Child", {}, parent);
+    Tweens::MovePath(child, {{13, 0, 0}, {13, 4, 0}}, 0.14f).SetEase(Ease::Linear);
     struct Step {
         int frame;
         Vector3 at;
@@ -798,6 +839,8 @@
     for (const Step& s : std::vector<Step>{{2, {2, 0, 0}}, {3, {3, 0, 0}}, {5, {3, 2, 0}}, {7, {3, 4, 0}}}) {
         ToFrame(s.frame);
         ExpectNear(o->LocalPosition(), s.at);
+        ExpectNear(child->Position(), Vector3(10, 0, 0) + s.at);
+        ExpectNear(child->LocalPosition(), -s.at);
     }
 }
 
@@ -848,6 +891,10 @@
          [](GameObject* o) { return Tweens::ShakeScale(o, 0.5f, 0.25f, 20, 45, false); },
          [](GameObject* o) { return o->LocalScale(); },
          {0.25f, 0.25f, 0}},
+        {"scale per axis",
+         [](GameObject* o) { return Tweens::ShakeScale(o, 0.5f, Vector3(0.25f, 0.1f, 0), 20, 45, false); },
+         [](GameObject* o) { return o->LocalScale(); },
+         {0.25f, 0.1f, 0}},
     };
     const auto run = [&](const Case& c, uint32_t seed) {
         // Position, rotation and scale all start away from zero, so a shake that returned to zero
@@ -1009,6 +1056,32 @@
     }
 }
 
+TEST_F(TweenTest, PunchPositionAndRotationFollowTheirSwings) {
+    GameObject* moved = Make("Moved", {1, 2, 0});
+    GameObject* turned = Make("Turned");
+    turned->SetLocalRotation(10);
+    Tweens::PunchPosition(moved, {2, -1, 0}, 0.5f);
+    Tweens::PunchRotation(turned, 30, 0.5f, 10, 0.5f);
+    struct Step {
+        int frame;
+        Vector3 at;
+        float degrees;
+    };
+    // Of the five swings the second ends at 3/15 of 0.5 s, which is frame 5, and the third at 6/15,
+    // which is frame 10. They reach 0.8 and 0.6 of the punch, the backward one times the elasticity:
+    // 1 by default for the position, 0.5 for the rotation.
+    const std::vector<Step> steps = {{5, {-0.6f, 2.8f, 0}, -2}, {10, {2.2f, 1.4f, 0}, 28}};
+    for (const auto& s : steps) {
+        ToFrame(s.frame);
+        ExpectNear(moved->LocalPosition(), s.at);
+        EXPECT_NEAR(turned->LocalRotation(), s.degrees, kTol) << "frame " << s.frame;
+    }
+    ToFrame(25);
+    // Compared exactly, so repeated punches cannot let an object drift.
+    EXPECT_EQ(moved->LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(turned->LocalRotation(), 10.0f);
+}
+
 TEST_F(TweenTest, BadInputIsLoggedAndHarmless) {
     LogCapture log;
     // Without a target the returned ref refers to no tween, yet the calls chained to it must still
